The session commands repeat the same error handling after every step. Signing in, restoring a session and signing out each check a domain result, convert its error to a `CommandError` by hand and, where the step is the command's last one, unwrap and rewrap its value. This boilerplate crowds the order of the steps, which is what a reader needs to verify. The conversion of a step's result should be written once and used by all three commands and by the client construction. Results, error codes, the order of the steps and the wiping of secrets must stay as they are.

The sign-in, restore and sign-out bodies are short sequences of fallible calls, and these calls fail with different error types. Building the client and revoking a token fail with `ApiErrorKind`, completing or renewing a session fails with `SessionError`, and the token store fails with `TokenStoreError`. The commands fail with `CommandError`, so each call is followed by a check that wraps `to_command_error(x.error())` in `std::unexpected`. That expression appears eight times, once for each of these steps.

Three of those places also return the step's value: `build_client`, the end of `login_local` and the end of `restore_session`. They hold a local only to test it, convert its error and then return `std::move` of its content. What they express is one operation, namely the same expected with its error type changed. I want that operation to have a name, so that the last step of a command can be a single return and the intermediate steps only need a plain check.

I add a small function template, `to_command_result`, in the anonymous namespace. It takes a `std::expected<T, E>&&`, converts the error through the existing `to_command_error` overloads and moves the value on. Overload resolution still depends on the concrete `E`, so no conversion table changes. `revoke_refresh_token` and `delete_refresh_token` have a `void` value, which cannot be dereferenced and moved, so an `if constexpr` on `std::is_void_v<T>` returns an empty success for them. This needs `<type_traits>`.

The standard's `transform_error` would do the same job, and I considered it. However, a comment in the `CommandError` header mentions sanitizer builds with g++ 12, and as far as I know the monadic members of `std::expected` only arrived in the library of the following release. A local helper avoids raising the compiler requirement for a tidy-up. A macro that returns early would be shorter still, but it would hide the control flow, and the early returns matter here because each one decides what state is left behind. I also keep the helper local, since sharing it through a header would be a wider change than these commands need.

As a first example, take a sign-in that the API refuses, so that `request_login` returns `Unauthorized`. At present `session` holds that kind, the password is cleared, and the check converts the kind to the error with code TMS-AUTH-0401. With the helper, `session` already holds the `CommandError`, the password is cleared at the same point, and the check returns the same TMS-AUTH-0401. The conversion happens just before `request.password.clear()` instead of just after it, which no caller can observe.

As a second example, take a restore with nothing stored. The loaded result is a success holding an empty optional, and the helper must not confuse that with a failure. It tests only the outer expected, so `stored` stays a success, `!*stored` is true, and the command returns an empty optional as it does now. The same holds when `renew_session` succeeds with `nullopt`, which passes through as a success without a session.

Lifetimes deserve a careful look because secrets are involved. The loaded token now passes through one more move before it settles in `stored`. `SecretString` is move-only and wipes itself on destruction, so this makes no copy that someone would have to clean up; I expect its move to leave nothing behind in the source, and that is worth confirming in its implementation. In `restore_session` the view passed to `renew_session` borrows from `stored`, a local that lives until the return value has been built. In `logout_local` the inner block still ends the token's life before the entry is deleted.

The signatures do not change, so the dispatcher and the other callers are unaffected. Tests should pin down one failure from each error type: a store that cannot be read gives TMS-AUTH-0003, a client that cannot be built gives its API code, and a failed revocation during sign-out keeps the stored entry and the signed-in state. A successful restore and sign-out cover both the value and the `void` form of the helper. The existing session command and secret wiping tests probably exercise most of this already.

@@ -7,6 +7,7 @@
 #include "commands/session_commands.hpp"
 
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "commands/error_conversions.hpp"
@@ -26,12 +27,21 @@
            password <= max_password_bytes;
 }
 
+// The result of one step as a command's own: its error converted, its value moved on unchanged.
+template <typename T, typename E>
+std::expected<T, CommandError> to_command_result(std::expected<T, E>&& result) {
+    if (!result) return std::unexpected(to_command_error(result.error()));
+    if constexpr (std::is_void_v<T>) {
+        return {};
+    } else {
+        return std::move(*result);
+    }
+}
+
 // `services.build_client` must hold a function, since calling an empty std::function throws
 // instead of returning an error.
 std::expected<api::ApiClient, CommandError> build_client(const SessionServices& services) {
-    auto client = services.build_client();
-    if (!client) return std::unexpected(to_command_error(client.error()));
-    return std::move(*client);
+    return to_command_result(services.build_client());
 }
 
 }  // namespace
@@ -53,16 +63,15 @@
     const auto operation = state.operation.lock();
     auto client = build_client(services);
     if (!client) return std::unexpected(client.error());
-    auto session = api::request_login(*client, request);
+    auto session = to_command_result(api::request_login(*client, request));
     // Cleared as soon as the login answer is back, whether it succeeded or not, so the password is
     // not held through complete_session().
     request.password.clear();
-    if (!session) return std::unexpected(to_command_error(session.error()));
+    if (!session) return std::unexpected(session.error());
     // The first step to receive the session state and the token store, so a failure above has
     // changed neither.
-    auto completed = api::complete_session(*client, state, services.tokens, std::move(*session));
-    if (!completed) return std::unexpected(to_command_error(completed.error()));
-    return std::move(*completed);
+    return to_command_result(
+        api::complete_session(*client, state, services.tokens, std::move(*session)));
 }
 
 std::expected<api::AuthSession, CommandError> login_local(AuthState& state,
@@ -74,8 +83,8 @@
     AuthState& state, const SessionServices& services) {
     const auto operation = state.operation.lock();
     // Wiped when it goes out of scope, on every path.
-    auto stored = services.tokens.load_refresh_token();
-    if (!stored) return std::unexpected(to_command_error(stored.error()));
+    auto stored = to_command_result(services.tokens.load_refresh_token());
+    if (!stored) return std::unexpected(stored.error());
     // `!stored` means the store could not be read, `!*stored` that it holds no token; the second
     // is a success without a session.
     if (!*stored) return std::optional<api::AuthSession>();
@@ -83,9 +92,8 @@
     if (!client) return std::unexpected(client.error());
     // The view borrows from `stored`, which must outlive this call. The result may itself be
     // nullopt, and that is passed on as a success.
-    auto renewed = api::renew_session(*client, state, services.tokens, (*stored)->view());
-    if (!renewed) return std::unexpected(to_command_error(renewed.error()));
-    return std::move(*renewed);
+    return to_command_result(
+        api::renew_session(*client, state, services.tokens, (*stored)->view()));
 }
 
 std::expected<std::optional<api::AuthSession>, CommandError> restore_session(AuthState& state) {
@@ -96,22 +104,20 @@
     const auto operation = state.operation.lock();
     {
         // The inner block ends the life of this token copy before the entry is deleted.
-        auto stored = services.tokens.load_refresh_token();
-        if (!stored) return std::unexpected(to_command_error(stored.error()));
+        auto stored = to_command_result(services.tokens.load_refresh_token());
+        if (!stored) return std::unexpected(stored.error());
         if (*stored) {
             auto client = build_client(services);
             if (!client) return std::unexpected(client.error());
             // Revoking comes before deleting because it needs the token: after a failure here the
             // entry is still stored, and logging out can be tried again.
-            if (auto revoked = api::revoke_refresh_token(*client, (*stored)->view()); !revoked) {
-                return std::unexpected(to_command_error(revoked.error()));
-            }
+            auto revoked = to_command_result(api::revoke_refresh_token(*client, (*stored)->view()));
+            if (!revoked) return revoked;
         }
     }
     // Also when nothing was stored: a missing entry counts as deleted.
-    if (auto deleted = services.tokens.delete_refresh_token(); !deleted) {
-        return std::unexpected(to_command_error(deleted.error()));
-    }
+    auto deleted = to_command_result(services.tokens.delete_refresh_token());
+    if (!deleted) return deleted;
     // Comes last so that each early return leaves the state signed in, in step with an entry that
     // may still be stored.
     api::clear_session(state);
